Problem records do not cope well with some Python data in `input` and `ctx`. A dict with a tuple key makes the bounded copy raise TypeError. Dict keys that come out alike once shortened or masked overwrite one another, so entries vanish without a word. A set or frozenset goes out whole however large it is, and an object shown by its masked text is not shortened. Tuple keys should survive, no shown entry should be lost this way, and sets and those texts should keep to the same bounds as lists and strings, with whatever is left out said in place.

`RecordSafety::bounded` copies a value within `bounds_`, and it handles text, bytes, dicts, lists and tuples. Data that comes from YAML rarely goes beyond that, but validated data can also be ordinary Python objects, and there the copy has three gaps. They are related: each one concerns a value that sits in a hashed collection or that falls into the branch for other objects.

The first gap is a failure. The `sequence` flag covers lists and tuples, and both are written into a `py::list`. The dict loop passes its keys through the same function, so a tuple key comes back as a list, and `PyDict_SetItem` then fails because a list has no hash. For `{(0, 1): "a"}` the present lines throw `error_already_set` carrying a TypeError, and the caller gets an exception instead of a problem record. With the new lines the key goes through `hashable`, which turns the list back into a tuple, and the copy is `{(0, 1): "a"}`.

The second gap is silent. A key is shortened or masked like any other text, so two different keys can become the same one. Take 200 as the character bound and two keys of 251 characters that differ only in the last character. Both become their first 200 characters followed by "… (51 more characters)". The second `PyDict_SetItem` overwrites the first value, yet `shown` reaches 2, which equals `size`, so not even the "…" entry says that something is gone. With the new lines the second key gets " (2)" at its end and both values stay.

Tuple keys make such clashes more likely, so it would be wrong to fix only the exception. Two different pairs used as keys beyond the depth bound both read "[…] (2 items)", and two tuple objects that were already entered elsewhere both read "[…] (the same list again)". Without numbering, the TypeError would merely turn into lost entries. The "…" key of the summary has the same weakness, because data may hold a real "…" key, and today the summary replaces its value. It therefore takes its name through `unused_key` too.

The third gap concerns the bounds. A set is neither `mapping` nor `sequence`, so with no secrets it is returned as it is, whether it has 3 members or 100,000. `InputBounds` promises to limit the items of one collection, and a set is a collection. Similarly, when an object's text holds a secret, the masked text is returned at full length, while a plain string of the same length would be cut.

For sets I considered writing a list, as is done for tuples. That would change what a reader of a small set gets today, so I keep the kind: a set is copied to a set and a frozenset to a frozenset. A set of 3 numbers still compares equal to the original, although it is now a copy. A set of 25 members under an item bound of 20 becomes 20 of them plus the text "… 5 more items". Which 20 are kept depends on the set's iteration order, so a test should check the number of members and the note, not particular members.

I leave the order of masking alone. If there are secrets, the text of a set or other object is still compared with its masked form first, and when they differ the masked text is what gets shown. The new part is that this text then passes through `shortened`, the same helper that the string branch uses. The cut comes after the masking, so it can shorten a mask but cannot leave part of a secret. Only a set whose text needed no masking goes on to be copied member by member.

Once sets count as collections, they follow the rest of the rules as well. A set past the depth bound or the spent budget reads "{…} (3 items)", and one met a second time reads "{…} (the same set again)". The second note is a visible change, since a shared set appears in full each time today, but it matches how shared dicts and lists are already written. An empty frozenset is probably a single shared object in CPython, so it can draw that note too, just as an empty tuple can now.

Members of a set need a hash just as dict keys do, which is why `hashable` and `unused_key` serve both. `hashable` works at every level, because a tuple inside a tuple key also comes back as a list. Subclasses of dict or set that define their own hash are an odd case: their bounded copy is a plain dict or set, which has no hash, so `hashable` uses the copy's `repr`. Without this, a hashable set subclass used as a key, which passes through today, would begin to fail.

The three helpers are free functions in an unnamed namespace. They need only their arguments and a character limit, not the secrets, so the class declaration does not have to change. In `unused_key` the search for a free number is short in practice, since a copy holds at most `bounds_.items` entries besides its summary. A key that is not text is numbered by its `repr`, which also avoids formatting bytes through `str`. A key that clashes with nothing is left exactly as it is, so ordinary dicts produce the same result as before.

The tests should pin down a tuple key and a nested tuple key, two long keys that shorten to the same text, two keys that are both masked, and a dict longer than the item bound that itself has a "…" key among those shown. For sets they should cover a small set and a small frozenset that stay equal, an oversized one, one at the depth bound and one shared between two places. One more case should take an exception in `ctx` whose long text holds a secret and check that the text is both masked and cut.

@@ -2,6 +2,40 @@
 #include "core/validation/safe_records.h"
 
 namespace morvane::validation {
+
+namespace {
+
+// text cut to its first characters, with what was left out said after them: with characters = 200,
+// a 250-character text keeps its first 200 characters and gets "… (50 more characters)" added.
+py::object shortened(py::str text, Py_ssize_t characters) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    if (length <= characters) return std::move(text);
+    py::object kept = text[py::slice(py::int_(0), py::int_(characters), py::none())];
+    return kept + py::str("… ({} more characters)").format(length - characters);
+}
+
+// A bounded value as a dict key or set member. A tuple is bounded to a list, which has no hash, so
+// lists become tuples again at every level; a dict or set (from a subclass with a hash) its text.
+py::object hashable(py::object value) {
+    if (PyDict_Check(value.ptr()) || PySet_Check(value.ptr())) return py::repr(value);
+    if (!PyList_Check(value.ptr())) return value;
+    py::list items;
+    for (py::handle item : value) items.append(hashable(py::reinterpret_borrow<py::object>(item)));
+    return py::tuple(items);
+}
+
+// key, or its text with " (2)", " (3)" and so on after it when taken (a dict or set) already holds
+// it: different keys can be alike once they are shortened or masked.
+py::object unused_key(const py::object &taken, py::object key) {
+    if (!taken.contains(key)) return key;
+    py::str numbered(PyUnicode_Check(key.ptr()) ? "{} ({})" : "{!r} ({})");
+    for (int number = 2;; ++number) {
+        py::object candidate = numbered.format(key, number);
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 // Finds the secret values of data from the model's structure once, here; every later call only
 // reads them.
@@ -15,7 +49,7 @@
 py::str RecordSafety::masked_text(py::handle text) const { return secrets_.masked_text(text); }
 
 // Copies value within bounds_. budget counts every value written under one top-level value, keys
-// included. depth counts nesting. seen holds the address of each dict, list or tuple already
+// included. depth counts nesting. seen holds the address of each dict, list, tuple or set already
 // entered, so a collection met again anywhere, not only in a cycle, is written as a note.
 py::object RecordSafety::bounded(py::handle value, int depth, Py_ssize_t &budget, py::set &seen) const {
     // A secret is masked before any budget is spent, so masked values cost nothing.
@@ -24,13 +58,7 @@
     if (PyUnicode_Check(value.ptr())) {
         // Masking comes before cutting, so the cut can only shorten the mask and never leaves part
         // of a secret.
-        py::str text = masked_text(value);
-        Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
-        if (length <= bounds_.characters) return std::move(text);
-        py::object kept = text[py::slice(py::int_(0), py::int_(bounds_.characters), py::none())];
-        // With characters = 200, a 250-character text keeps its first 200 characters and gets "…
-        // (50 more characters)" added.
-        return kept + py::str("… ({} more characters)").format(length - bounds_.characters);
+        return shortened(masked_text(value), bounds_.characters);
     }
     if (PyBytes_Check(value.ptr())) {
         Py_ssize_t length = PyBytes_GET_SIZE(value.ptr());
@@ -41,20 +69,29 @@
     bool sequence = PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
     // bool passes PyLong_Check, so True and False are kept as they are too.
     if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) || value.is_none()) return py::reinterpret_borrow<py::object>(value);
+    bool any_set = PyAnySet_Check(value.ptr());
     if (!mapping && !sequence) {
-        // Other objects (an exception in ctx, an instance): shown by their text, when a secret is in it.
-        if (secrets_.empty()) return py::reinterpret_borrow<py::object>(value);
-        py::str text = py::str(value);
-        py::str masked = masked_text(text);
-        return masked.equal(text) ? py::reinterpret_borrow<py::object>(value) : py::object(masked);
+        // Sets and other objects (an exception in ctx, an instance): shown by their text, cut like
+        // any text, when a secret is in it.
+        if (!secrets_.empty()) {
+            py::str text = py::str(value);
+            py::str masked = masked_text(text);
+            if (!masked.equal(text)) return shortened(masked, bounds_.characters);
+        }
+        // A set without one is copied below, member by member.
+        if (!any_set) return py::reinterpret_borrow<py::object>(value);
     }
     // The object's address is its key in seen.
     py::object id = py::reinterpret_steal<py::object>(PyLong_FromVoidPtr(value.ptr()));
     Py_ssize_t size = py::len(value);
-    if (seen.contains(id)) return py::str(mapping ? "{…} (the same mapping again)" : "[…] (the same list again)");
+    if (seen.contains(id)) {
+        if (any_set) return py::str("{…} (the same set again)");
+        return py::str(mapping ? "{…} (the same mapping again)" : "[…] (the same list again)");
+    }
     if (depth >= bounds_.depth || budget <= 0) {
         // "{{" escapes a brace for format, so a dict of 7 keys past the bounds reads "{…} (7
         // keys)".
+        if (any_set) return py::str("{{…}} ({} items)").format(size);
         return py::str(mapping ? "{{…}} ({} keys)" : "[…] ({} items)").format(size);
     }
     // The collection is added before its children are visited, so one that holds itself meets its
@@ -67,13 +104,28 @@
             // With items = 20, a dict of 25 keys gives 20 entries and "…": "5 more keys". A spent
             // budget stops early in the same way.
             if (shown == bounds_.items || budget <= 0) break;
-            py::object key = bounded(entry.first, depth + 1, budget, seen);
+            py::object key = unused_key(out, hashable(bounded(entry.first, depth + 1, budget, seen)));
             if (PyDict_SetItem(out.ptr(), key.ptr(), bounded(entry.second, depth + 1, budget, seen).ptr()) < 0)
                 throw py::error_already_set();
             ++shown;
         }
-        if (shown < size) out["…"] = py::str("{} more keys").format(size - shown);
+        // The data may have a key "…" of its own.
+        if (shown < size) out[unused_key(out, py::str("…"))] = py::str("{} more keys").format(size - shown);
         return std::move(out);
+    }
+    if (any_set) {
+        py::set out;
+        for (py::handle member : value) {
+            if (shown == bounds_.items || budget <= 0) break;
+            out.add(unused_key(out, hashable(bounded(member, depth + 1, budget, seen))));
+            ++shown;
+        }
+        if (shown < size) out.add(unused_key(out, py::str("… {} more items").format(size - shown)));
+        if (!PyFrozenSet_Check(value.ptr())) return std::move(out);
+        // A frozenset stays one, so it can still be a key or a member itself.
+        py::object frozen = py::reinterpret_steal<py::object>(PyFrozenSet_New(out.ptr()));
+        if (!frozen) throw py::error_already_set();
+        return frozen;
     }
     py::list out;
     for (py::handle item : value) {
